When the texture cache refuses a new picture because the pictures in use leave no room for it, it has already let go of the unused pictures it held. Those then have to be loaded again, although nothing was gained. A refused picture should leave the cache's contents and `bytes()` as they were. Which pictures are refused, the logged text and the eviction order should stay the same.

`TextureCache::keep` mixes two decisions in one loop. While `bytes_ + size` is above `budget_`, it looks for the entry with the smallest `used` among those whose `refCount()` is 1, and erases it. Only when no such entry is left does it log the refusal and return null. So the cache learns that the new picture cannot fit only after it has erased every unused picture. The plainest case is a picture that is larger than the whole budget: it can never be accepted, yet asking for it empties the cache of everything that is not in use.

Take a budget of 256 MiB, with 208 MiB of pictures in use and one unused picture of 4096 by 2048, which is 32 MiB at 4 bytes a pixel. `bytes_` is 240 MiB. A new picture of 4096 by 4096 needs 64 MiB. Today the sum of 304 MiB is over the budget, so the unused picture is erased. The sum is then 272 MiB, still over, and the new picture is refused with `bytes_` down to 208 MiB. The caller gets null, and the next request for the erased picture has to load it again. With the new check, the pictures in use come to 208 MiB, 272 MiB is over the budget, and the refusal happens at once with `bytes_` still at 240 MiB.

I want to settle the refusal before the loop starts. I begin with `bytes_` and subtract the size of each entry that only the cache refers to. What remains is exactly the total that the present loop reaches once it has erased every unused picture, so comparing that total plus `size` with `budget_` refuses the same pictures as today. Summing the entries in use directly would also work, but starting from `bytes_` ties the check to the same counter that the loop tests. It also guarantees that the loop finds an entry to erase on every turn, so the test for `textures_.end()` after the search is no longer needed. Collecting candidates and erasing them later would need extra storage for the same result.

Successful requests must behave as before. With 160 MiB in use and two unused pictures of 32 MiB each, the same 64 MiB picture passes the check at 224 MiB. The loop then erases the unused picture with the smaller `used`, reaches exactly 256 MiB and stops, because the comparison is strict. The other unused picture stays held. The test for "only the cache refers to it" is now needed in two places that must agree, so it moves into a small helper beside `sizeOf`. The extra pass over the map runs for each new picture, which should be cheap next to decoding one.

One consequence concerns a budget that is lowered below what is already held. A refused request used to trim the unused pictures on its way to failing, and now it does not. That fits the comment on `setBudget`, which says that held pictures stay until room is made. A test should hold one picture in use and one unused, request a picture that cannot fit, and check for null, an unchanged `bytes()`, and that the unused key still hits without its `make` running. A second test should pin down that a picture which fits exactly still evicts only the longest unused one.

@@ -11,6 +11,11 @@
 
 std::size_t sizeOf(const Texture* t) {
     return static_cast<std::size_t>(t->width()) * static_cast<std::size_t>(t->height()) * 4;
+}
+
+// The cache's own reference is the only one: no node shows it.
+bool onlyCached(const Texture* t) {
+    return t->refCount() == 1;
 }
 
 }  // namespace
@@ -33,21 +38,27 @@
 }
 
 // Makes room for `texture` within the budget, then holds it; null when the
-// pictures in use leave no room for it.
+// pictures in use leave no room for it, and then the unused ones stay held too.
 Texture* TextureCache::keep(const std::string& key, Texture* texture) {
     const std::size_t size = sizeOf(texture);
+    // Decided before any picture is let go: one that is refused in the end
+    // must not cost the unused pictures, which may be asked for again.
+    std::size_t inUse = bytes_;
+    for (const auto& held : textures_)
+        if (onlyCached(held.second.texture.get())) inUse -= sizeOf(held.second.texture.get());
+    if (inUse + size > budget_) {
+        logOnce("picture budget:" + key, "picture " + key + " refused: the pictures in use fill the " +
+                                             std::to_string(budget_ >> 20) + " MiB the cache may hold");
+        return nullptr;
+    }
+    // It fits once all the unused pictures are gone, so while it does not fit
+    // there is still one to let go of.
     while (bytes_ + size > budget_) {
-        // The cache's own reference is the only one: no node shows it.
         auto unused = textures_.end();
         for (auto it = textures_.begin(); it != textures_.end(); ++it)
-            if (it->second.texture->refCount() == 1 &&
+            if (onlyCached(it->second.texture.get()) &&
                 (unused == textures_.end() || it->second.used < unused->second.used))
                 unused = it;
-        if (unused == textures_.end()) {
-            logOnce("picture budget:" + key, "picture " + key + " refused: the pictures in use fill the " +
-                                                 std::to_string(budget_ >> 20) + " MiB the cache may hold");
-            return nullptr;
-        }
         bytes_ -= sizeOf(unused->second.texture.get());
         textures_.erase(unused);
     }
